When the iterations in HX mode 3 or HX_DESIGN run out of passes, the values they leave do not belong together. For a duty beyond the exchanger's reach, mode 3 hands back the design flow doubled a hundred times and warns twice. The rated-UA design stores a duty that its films do not give, and the design from a duty stores a rated UA that its wall and films were not made from. Wanted: one warning and a usable flow with its own outlet for an out-of-reach duty, and matching stored values in both designs. Searches that converge must give the same results as today.

I start with what mode 3 does when the duty is out of reach. The first stage doubles the flow until the heat exceeds the target. When it never does, the loop reaches `kMaxPasses`, warns through `CNVGMSG2` and breaks, but by then `f` has been doubled once more. So `fhi` becomes a flow that was never evaluated, while `qhi` is the heat of the flow half as large.

The code then carries on into the second stage as if it had a bracket. There is none, because both ends fall short of the target. That stage can therefore spend another `kMaxPasses` evaluations, warn a second time and still hand back a flow near the top of the doubling, with no physical meaning.

Take a supply inlet of 70, a starting flow of 10, no flow from the caller and a capacity rate of 500 per unit of flow. Suppose the exchanger moves 10000 at any flow, as a plain conductance with fixed resistances probably does, and the target is 12000. Today `f` ends at 10 times 2 to the power 100, about 1.27e31. `qhi` equals `qlo`, so the second stage starts at `fhi` and stays there. The caller gets 1.27e31 and an outlet of 70.

A usable answer is the flow beyond which more flow brings nothing worth having. I keep it during the doubling: `fmost` moves to the current flow only when the heat beats `qmost` by more than the relative tolerance that the second stage already uses. In the example the first pass sets `fmost` to 10 and no later pass betters it. Mode 3 then returns 10, with an outlet of 70 plus 10000 over 5000, which is 72.

With heat that levels off gradually the rule behaves sensibly too. If flows of 10, 20, 40 and 80 give 8000, 9400, 9900 and 9920, and the tolerance is 0.0025, the flow kept is 40, because 9920 is below 9900 times 1.0025. Without the tolerance, gains in the last digits would keep pushing the flow up for many more doublings.

I considered ending the doubling as soon as two passes give the same heat. That is shorter, but a film model may well stay constant over a range of flow and improve later, so an early stop could miss a duty that is found today. Running the full number of passes keeps every reachable target reachable, and the cost falls only on searches that fail.

After giving up I evaluate once more at `fmost`. `evaluate` leaves its capacity rate in `hxdat`, and the outlet is worked from that word, so without this call the outlet would use the rate of the last and largest flow. The second stage is skipped in this case, since it has nothing to close in on, and so only the first warning is written. The heat the caller asked for is not altered by these lines, so a caller still sees its own request in `q`.

If the inlets are equal, no flow moves any heat. `qmost` stays at 0 and `fmost` stays at the starting flow, which is the design flow, else the caller's flow, else 1. That is a harmless answer next to a number of the order of 1e30. A heat that is not a number behaves the same way, because every comparison with it is false.

The second stage has a smaller form of the same fault. It steps `f` before it looks at the pass limit, so on failure `supplyFlow` is a flow nobody evaluated, while `supplyOut` uses the heat and capacity rate of the one before. The bracket loses at least 15 percent per pass, so the two flows are nearly equal by then. Still, testing the limit before the step costs nothing and makes the pair exact. A duty whose sign contradicts the inlets probably ends here as well, since the bracket compares magnitudes, and it still gets the warning.

Both ways out of mode 3 now need the supply outlet from the last evaluation, so I put that expression in a small helper, `supplyOutlet`. It keeps the rule that a side without flow leaves at its inlet temperature, so the two exits cannot drift apart.

The rated-UA design has the more practical fault, because its limit is only ten passes. From the sixth pass on it averages the new duty with the previous one, and it does so on the tenth pass too, after the last films have been set. If the tenth pass works its films at 105 and `HX` returns 112, the present code stores 108.5, although the recorded resistances move 112. Leaving the loop before the average stores 112. The chiller makes its exchanger with a rated UA, so it is a likely user of this route. I add no warning here, since this route has none today and the duty it keeps is a usable one.

The design from a duty scales `total` before it tests the limit. Say the required UA is 200 and the last pass finds 160 with a total of 0.004. Today `total` becomes 0.0032 and the stored rated UA is 312.5, but the wall and rated films came from 0.004, which is 250. Moving the limit test above the scaling gives 250. `kUaDesign` keeps the UA asked for by the duty, and the warning stays.

Results of converged searches do not move. In the second stage and in both designs the convergence test still comes before the limit test, and the steps between passes are computed as before. In the doubling stage the flows tried are the same, and `fmost` is read only when no flow exceeded the target.

Tests should pin the out-of-reach duty first: the flow of 10 and the outlet of 72 from the example, one warning, and the capacity rate in `hxdat` matching the returned flow. For the designs, a film model that never settles is needed. The checks are then that the rated route's `q` equals what mode 1 gives with the recorded resistances, and that the wall equals the remaining share divided by `kUaRated`. One reachable mode 3 case should guard the unchanged path.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Shared limit of the iterations in HX mode 3, HX_UA and the design from a given duty; the
-// rated-UA design has its own limit of 10.
+// Shared limit of the iterations in HX mode 3, HX_UA and the design from a given duty.
 constexpr int kMaxPasses = 100;
+// Limit of the rated-UA design. Like the design from a duty and the closing search of HX mode 3,
+// it stops at its limit before stepping on, so that what it leaves belongs to its last pass.
+constexpr int kMaxRatedPasses = 10;
 // Several of the arrangement formulas divide by the capacity ratio, so below this value their
 // common limit is used in their place.
 constexpr float kTinyCr = 1.0e-6f;
@@ -95,6 +97,14 @@
     // at its inlet temperature.
     supplyOut = cs > 0.0f ? supplyIn + q / cs : supplyIn;
     demandOut = cd > 0.0f ? demandIn - q / cd : demandIn;
+}
+
+// The supply outlet that goes with the last evaluation, whose heat rate is q: the capacity rate is
+// the one that evaluation left in hxdat. A supply side without flow leaves at its inlet
+// temperature.
+float supplyOutlet(const RunState& rs, float supplyIn, float q) {
+    const float cs = rs.plt.hxdat.r(hd::kCs);
+    return cs > 0.0f ? supplyIn + q / cs : supplyIn;
 }
 
 // A warning only: it sets no error status, and the caller keeps the temperatures it passed in.
@@ -288,20 +298,41 @@
         float f = R(rs, hx, hw::kDesignSupplyFlow);
         // Doubling needs a start above zero: the design flow, else the caller's flow, else 1.
         if (!(f > 0.0f)) f = limit > 0.0f ? limit : 1.0f;
+        const float tol = d.r(hd::kTolerance);
         float flo = 0.0f, qlo = 0.0f, qq = 0.0f;
+        // The answer if the target proves out of reach: a flow whose heat no larger flow tried
+        // betters by more than the tolerance. With a tolerance of 0.0025, flows of 10, 20, 40 and
+        // 80 that give 8000, 9400, 9900 and 9920 leave 40 here.
+        float fmost = f, qmost = 0.0f;
+        bool enclosed = false;
         // First stage: double the flow until the heat exceeds the target, keeping the last flow
         // that fell short as the lower end. If flows of 10, 20 and 40 give 200, 260 and 310, a
         // target of 300 lies between 20 and 40.
-        for (int pass = 1;; ++pass) {
+        for (int pass = 1; pass <= kMaxPasses; ++pass) {
             qq = evaluate(rs, hx, f, supplyIn, demandFlow, demandIn);
-            if (std::fabs(qq) > qa) break;
+            if (std::fabs(qq) > qa) {
+                enclosed = true;
+                break;
+            }
+            // No early stop when the heat stands still: a film may be constant over a range of
+            // flow and improve beyond it.
+            if (std::fabs(qq) > std::fabs(qmost) * (1.0f + tol)) {
+                fmost = f;
+                qmost = qq;
+            }
             flo = f;
             qlo = qq;
             f = 2.0f * f;
-            if (pass >= kMaxPasses) {
-                CNVGMSG2(rs, 1, "HX", I(rs, hx, hw::kOwner));
-                break;
-            }
+        }
+        if (!enclosed) {
+            // No flow moves the target, so there is no bracket for the second stage to close. The
+            // flow kept above is evaluated again, because hxdat still holds the words of the
+            // largest flow tried.
+            CNVGMSG2(rs, 1, "HX", I(rs, hx, hw::kOwner));
+            qq = evaluate(rs, hx, fmost, supplyIn, demandFlow, demandIn);
+            supplyFlow = fmost;
+            supplyOut = supplyOutlet(rs, supplyIn, qq);
+            break;
         }
         float fhi = f, qhi = qq;
         // The caller's flow, pulled inside the bracket, is the first try; a repeated call with
@@ -309,11 +340,16 @@
         // interpolated between the ends.
         if (limit > 0.0f) f = std::min(fhi, std::max(limit, flo));
         else f = qhi != qlo ? flo + (fhi - flo) * (target - qlo) / (qhi - qlo) : fhi;
-        const float tol = d.r(hd::kTolerance);
         for (int pass = 1;; ++pass) {
             qq = evaluate(rs, hx, f, supplyIn, demandFlow, demandIn);
             // A relative test, possible because a target of 0 has been dealt with above.
             if (std::fabs(1.0f - qq / target) < tol) break;
+            // Tested before the step below, so that the flow handed back is the one just
+            // evaluated and the outlet belongs to it.
+            if (pass >= kMaxPasses) {
+                CNVGMSG2(rs, 2, "HX", I(rs, hx, hw::kOwner));
+                break;
+            }
             // Magnitudes are compared so that the bracket closes the same way for heating and for
             // cooling.
             if (std::fabs(qq) > qa) {
@@ -329,16 +365,11 @@
             // a flow of 18.5.
             const float w = qhi != qlo ? std::clamp((target - qlo) / (qhi - qlo), 0.15f, 0.85f) : 0.5f;
             f = flo + (fhi - flo) * w;
-            if (pass >= kMaxPasses) {
-                CNVGMSG2(rs, 2, "HX", I(rs, hx, hw::kOwner));
-                break;
-            }
         }
         supplyFlow = f;
-        const float cs = d.r(hd::kCs);
         // Uses the heat worked out in the last evaluation, which can differ from the target by the
-        // tolerance.
-        supplyOut = cs > 0.0f ? supplyIn + qq / cs : supplyIn;
+        // tolerance, or by more when the passes ran out.
+        supplyOut = supplyOutlet(rs, supplyIn, qq);
         break;
     }
     case 4: {
@@ -508,14 +539,17 @@
         setR(rs, hx, hw::kWall, total * (1.0f - shareS - shareD));
         float qd = q, qp = 0.0f;
         // The films depend on the heat and the heat on the films, so the two are worked in turn
-        // until the duty settles. After ten passes the latest duty is used.
-        for (int pass = 1; pass <= 10; ++pass) {
+        // until the duty settles. At the pass limit the duty of the last films is used.
+        for (int pass = 1;; ++pass) {
             films(total * shareS, total * shareD, qd);
             // HX takes its flows and temperatures by reference, so copies are passed to keep the
             // design conditions unchanged; only qd is wanted back.
             float f1 = supplyFlow, f2 = demandFlow, ti = supplyIn, di = demandIn, so = 0.0f, dout = 0.0f;
             HX(rs, 1, hx, qd, f1, ti, so, f2, di, dout);
             if (qd != 0.0f && std::fabs(1.0f - qp / qd) < t) break;
+            // The average below is only a better heat for the next films. Without a next pass it
+            // would be stored as the design duty, although the films in the record do not give it.
+            if (pass >= kMaxRatedPasses) break;
             // Averaging with the previous duty from the sixth pass on damps a result that swings
             // between two values: 110 after 100 continues as 105.
             if (pass >= 6) qd = 0.5f * (qd + qp);
@@ -542,16 +576,19 @@
         const float sum = R(rs, hx, hw::kSupplyFilm) + R(rs, hx, hw::kWall) + R(rs, hx, hw::kDemandFilm);
         const float ua2 = sum > 0.0f ? 1.0f / sum : 0.0f;
         if (std::fabs(1.0f - ua2 / ua) < t) break;
+        // Tested before the total is scaled again: the wall and the rated films of this pass were
+        // made from the total as it stands, and the rated UA below has to match them.
+        if (pass >= kMaxPasses) {
+            CNVGMSG2(rs, 1, "HX_Design", I(rs, hx, hw::kOwner));
+            break;
+        }
         // Too high a UA means too little resistance, so the total grows by the same ratio. The
         // clamp limits one step: 500 found against 200 wanted asks for 2.5 and gets 1.5.
         total *= std::clamp(ua2 / ua, 0.5f, 1.5f);
-        if (pass >= kMaxPasses) {
-            CNVGMSG2(rs, 1, "HX_Design", I(rs, hx, hw::kOwner));
-            break;
-        }
-    }
-    // The total here is the resistance at rated conditions, so its inverse is the rated UA, while
-    // kUaDesign keeps the one found from the duty.
+    }
+    // The total here is the resistance at rated conditions that the wall in the record was made
+    // from, so its inverse is the rated UA. kUaDesign keeps the one found from the duty, also when
+    // the passes ran out before the films and the wall gave it.
     setR(rs, hx, hw::kUaRated, 1.0f / total);
     setR(rs, hx, hw::kDesignQ, q);
 }
